The FactorManager tests say little about how a failed call behaves. After a failed lookup, they check that the caller's record kept its name, but not its type, version or markets. When the season check throws, they pin the message for a table field, but not for an unknown field, and they ignore the error code. Please cover these cases, so that a regression in failure behaviour shows up.

The comment on EmptyCatalogueKnowsNoField says that an unknown name returns ENO_DO_NOT_SUPPORT and leaves the output record untouched, yet the test compares only out.name afterwards. The record starts with type 1 and version 7, and neither value is read again. If getFactor cleared the type or version before it returned the error, this test would still pass. The record also starts without markets, so a cleared market list could not be noticed even if the test looked at it.

SeasonTableAndMarketTests has a similar gap. It calls checkSeasonFields with the throwing flag set on one failing list, {"revenue", "holders", "unknown"}, and expects the message to name holders, the table field. The unknown field is tested only with the flag false, where the result is a plain false. The header of FactorManager promises the same exception for the first name that is not a season field in force, which includes a name with no definition at all. An unknown name probably takes a different route through the code than a field of the wrong type, so its message deserves its own check.

For the lookup, I give the starting record the market CS and compare type, version and markets next to the name. Suppose getFactor reset version from 7 to 0 on failure: the present assertions accept that, while the new version assertion fails. For the season check, I put the failing lists and their full messages in a small table local to the test and run one try block over it. Repeating the try block for each list would work too, but the copies could drift apart. EXPECT_THROW alone is too weak, because it ignores the text, and the text is what tells a user which field to correct.

The existing list stays in the table with its exact message. {"revenue", "unknown", "holders"} must give "field name unknown is not season field!", which together with the existing list shows that position decides the name, not the kind of field. {"unknown"} alone must give the same text. Each exception must also carry error code 0. That follows from TC_Exception, whose constructor with only a message sets code 0, whereas the one that takes a code appends " :" and a system text, which the exact message rules out.

FAIL leaves the test function at once, so inside the loop I use ADD_FAILURE, which lets the remaining lists run when one of them is wrongly accepted. A trace with the list's names shows which row failed, since two rows share one message. After the loop, {"revenue"} is checked again with the flag set, to pin that a thrown error does not disturb later calls. The comment above the test names holders as the field reported, which no longer fits every list, so I reword it. No product code has to change.

@@ -40,9 +40,12 @@
 // An unknown name returns ENO_DO_NOT_SUPPORT and leaves the output record untouched. Checking an
 // empty season list passes.
 TEST_F(FactorManagerTest, EmptyCatalogueKnowsNoField) {
-    algo::Factor out = factor("untouched", 1, 7);
+    algo::Factor out = factor("untouched", 1, 7, {"CS"});
     EXPECT_EQ(catalogue().getFactor("close", out), ryn::ENO_DO_NOT_SUPPORT);
     EXPECT_EQ(out.name, "untouched");
+    EXPECT_EQ(out.type, 1);
+    EXPECT_EQ(out.version, 7);
+    EXPECT_EQ(out.markets, (std::vector<std::string>{"CS"}));
     EXPECT_TRUE(catalogue().getChangedFactors().empty());
     EXPECT_FALSE(catalogue().isTableField("close"));
     EXPECT_FALSE(catalogue().isFieldSupportMarket("CS", "close"));
@@ -96,19 +99,35 @@
 }
 
 // With the throwing flag false, a table field or an unknown field gives false. With it true, the
-// first non-season field in the list ("holders") is named, before "unknown" is reached.
+// first non-season field in the list is named, be it a table field or an unknown one.
 TEST_F(FactorManagerTest, SeasonTableAndMarketTests) {
     catalogue().setFactors({factor("revenue", FactorManager::kSeasonFieldType, 1, {"CS"}),
                             factor("holders", FactorManager::kTableFieldType, 1, {"CS", "HK"})});
     EXPECT_TRUE(catalogue().checkSeasonFields({"revenue"}, true));
     EXPECT_FALSE(catalogue().checkSeasonFields({"revenue", "holders"}, false));
     EXPECT_FALSE(catalogue().checkSeasonFields({"unknown"}, false));
-    try {
-        catalogue().checkSeasonFields({"revenue", "holders", "unknown"}, true);
-        FAIL() << "a table field passed as a season field";
-    } catch (const ryn::StrategyException& e) {
-        EXPECT_STREQ(e.what(), "field name holders is not season field!");
+    // Each list with the whole message it must raise. The error code is 0: no system call failed.
+    struct Refusal {
+        std::vector<std::string> names;
+        const char* message;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"revenue", "holders", "unknown"}, "field name holders is not season field!"},
+        {{"revenue", "unknown", "holders"}, "field name unknown is not season field!"},
+        {{"unknown"}, "field name unknown is not season field!"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.names));
+        try {
+            catalogue().checkSeasonFields(refusal.names, true);
+            ADD_FAILURE() << "a table or unknown field passed as a season field";
+        } catch (const ryn::StrategyException& e) {
+            EXPECT_STREQ(e.what(), refusal.message);
+            EXPECT_EQ(e.getErrCode(), 0);
+        }
     }
+    // A raised error does not disturb later calls.
+    EXPECT_TRUE(catalogue().checkSeasonFields({"revenue"}, true));
 
     EXPECT_TRUE(catalogue().isTableField("holders"));
     EXPECT_FALSE(catalogue().isTableField("revenue"));
